The shared-line test spreads each device's scenario over several places. The late-answer fault is set once per peer, a table row holds a type-erased factory next to the setting that is always passed to it, and each assertion repeats the device label by hand.

Please state the scenario once and have the test name only what differs per device: its class, its setting, its peer and the bytes its take writes. Keep all the checks and the five rounds. A failure must still identify the device, by setting name is fine. A failure on the APS1602 may leave the VM3000 to run.

The test runs one scenario on two devices. A sharer sends DevDirectTake(1, 2) through the owner's line, the owner is destroyed while the answer is still due, and the request has to end. The scenario is the same for both, but its description is scattered. Two SetFaults(Late(100)) calls sit above the table, the table holds five fields per device, and the loop ties them together.

The most awkward field is make. It is a std::function that takes a setting, and both of its call sites pass c.setting from the same row, so the indirection never varies anything within a case. It exists only because an array needs one element type, while the real difference between the rows is a class known at compile time. Made is already a template on that class, so the table erases a type that the test has just written down.

The label has a similar problem. Five assertions each end in << c.what, and a new assertion without that suffix would not say which device failed. GoogleTest covers this with SCOPED_TRACE, which attaches a message to every failure in its scope. The setting names "APS" and "VM" tell the two devices apart, so a separate label field is not needed.

I therefore move the scenario into a function template on the device class, EndOwnersDuringTakes, which takes the setting, the peer and the expected frame. It sets the late answers itself, because the scenario makes sense only while the answer is still on its way when the owner goes. The test body then holds the two lines, the settings and one call per device. I considered keeping the table with a plain function pointer in place of std::function. That would drop the header too, but the make and setting pair would remain. Splitting the test in two would also work, but it would change the test's name, which a filter may rely on.

For the APS1602, the present code calls cases[0].make("APS"), which reaches Made<CVideoSwitch_APS1602>("APS"), and then waits for 55 21 10 01 13 at the peer. With the new code, EndOwnersDuringTakes<CVideoSwitch_APS1602> calls Made with the same "APS" and waits for the same five bytes. If the VM3000's frame "ZS001002\r" did not arrive in time, the assertion today would print VM3000. Afterwards the failure carries a trace reading VM.

Control flow on failure differs in one way. A fatal assertion returns from the function it stands in. Today that is the whole test, so a failed APS1602 case skips the VM3000. In the helper it ends only that device's rounds, and the second call still runs. The two devices have separate lines and peers, so I find the extra information useful and do not guard against it. The result is still a failed test.

Object lifetimes matter here, because this test is about destruction order. In the helper, sharer is still declared before the loop, and owner before the future take inside each round. If an assertion fails while the request is running, the future's destructor therefore still waits for the async call before owner and sharer go. The parameter for the expected bytes is called frame so that it does not collide with the take future. The VM3000 peer now gets its delay only after the APS1602 rounds, which is harmless because no VM3000 device is made before then.

With the table gone, nothing here uses std::function, so the functional include goes as well. This is itself a test, so what has to stay pinned is its own checks: the sharer initialises, each owner opens, the take's bytes reach the peer, the request ends within ten seconds of the owner's end, and the cut-off answer is sent before the next round. All of them keep their conditions and limits. The comment on the cut-off answer moves with its check, because the reason for that wait is not obvious from the call.

@@ -8,7 +8,6 @@
 #include "drivers/switchers/tally/CVideoSwitch_VM3000.h"
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <memory>
 
@@ -19,19 +18,35 @@
 
 constexpr auto kSio = plat::SerialPortKind::SIO;
 
-struct Case {
-    const char *what;
-    const char *setting;
-    std::function<std::unique_ptr<CVideoSwitchA>(const char *setting)> make;
-    kestsim::ScriptedPeer &peer;
-    Bytes take; // what the sharer's DevDirectTake(1, 2) writes
-};
-
 template <class Device> std::unique_ptr<CVideoSwitchA> Made(const char *setting)
 {
     auto device = std::make_unique<Device>();
     if (!Init(*device, setting)) device.reset();
     return device;
+}
+
+// Five times over, ends the owner of the line while a sharer's DevDirectTake(1, 2), which
+// writes `frame`, waits for its late answer.
+template <class Device>
+void EndOwnersDuringTakes(const char *setting, kestsim::ScriptedPeer &peer, const Bytes &frame)
+{
+    SCOPED_TRACE(setting);
+    peer.SetFaults(Late(100));
+    const auto sharer = Made<Device>(setting);
+    ASSERT_TRUE(sharer);
+    for (int round = 0; round < 5; ++round) {
+        auto owner = Made<Device>(setting);
+        ASSERT_TRUE(owner && owner->DevOpen());
+        peer.ClearReceived();
+        auto take = std::async(std::launch::async, [&] { return sharer->DevDirectTake(1, 2); });
+        ASSERT_TRUE(peer.WaitForContains(frame, kSoonMs));
+        owner.reset();
+        ASSERT_EQ(take.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        take.get();
+        // The answer the close cut off reaches the line before the next owner opens it
+        // (and flushes it away).
+        ASSERT_TRUE(peer.WaitSent(kSoonMs));
+    }
 }
 
 } // namespace
@@ -41,27 +56,6 @@
     Line aps(kSio, 44, kestsim::SwitcherSim::Model::Aps1602);
     kit::SimLine<kestsim::TallySim> vm(kSio, 45, kestsim::TallySim::Model::Vm3000);
     MountedSettings settings(Section("APS", {{"COM", "44"}}) + Section("VM", {{"Com", "45"}}));
-    aps.Sim().SetFaults(Late(100));
-    vm.Peer().SetFaults(Late(100));
-    const Case cases[] = {
-        {"APS1602", "APS", Made<CVideoSwitch_APS1602>, aps.Peer(), {0x55, 0x21, 0x10, 0x01, 0x13}},
-        {"VM3000", "VM", Made<CVideoSwitch_VM3000>, vm.Peer(), kestsim::ToBytes("ZS001002\r")},
-    };
-    for (const Case &c : cases) {
-        const auto sharer = c.make(c.setting);
-        ASSERT_TRUE(sharer) << c.what;
-        for (int round = 0; round < 5; ++round) {
-            auto owner = c.make(c.setting);
-            ASSERT_TRUE(owner && owner->DevOpen()) << c.what;
-            c.peer.ClearReceived();
-            auto take = std::async(std::launch::async, [&] { return sharer->DevDirectTake(1, 2); });
-            ASSERT_TRUE(c.peer.WaitForContains(c.take, kSoonMs)) << c.what;
-            owner.reset();
-            ASSERT_EQ(take.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.what;
-            take.get();
-            // The answer the close cut off reaches the line before the next owner opens it
-            // (and flushes it away).
-            ASSERT_TRUE(c.peer.WaitSent(kSoonMs)) << c.what;
-        }
-    }
+    EndOwnersDuringTakes<CVideoSwitch_APS1602>("APS", aps.Peer(), {0x55, 0x21, 0x10, 0x01, 0x13});
+    EndOwnersDuringTakes<CVideoSwitch_VM3000>("VM", vm.Peer(), kestsim::ToBytes("ZS001002\r"));
 }
